A geometry whose texture coordinates come in a MultiTextureCoordinate node is drawn today as if it had none. Loading passes the node over, so each vertex keeps whatever texture coordinate happens to be current, and the texture is smeared or stuck on one texel. Such a geometry should be textured with the first TextureCoordinate inside that node. If there are further sets, a warning should say that they are skipped. Other child elements of the node should be passed over one by one. A TextureCoordinate given directly in the geometry must still win, whichever comes first.

The loop in Load tests the name of each child element that LoadCoordinateOrColor does not accept. It knows "Normal" and "TextureCoordinate", and anything else goes to PassOver(child, model). A MultiTextureCoordinate therefore ends in that last branch, and texCoord stays empty even though the element may contain perfectly ordinary TextureCoordinate children.

The consequence shows up in ApplyTexCoord. It calls texCoord->Draw(k) only if texCoord is set and otherwise does nothing, so the current texture coordinate is left alone. That is reasonable for a geometry that has no coordinates. For a geometry that does have them, one level deeper, it means that all its vertices probably share one stale value and the texture does not appear as the author intends.

Take a geometry whose MultiTextureCoordinate holds two TextureCoordinate elements, the first with the points 0 0, 1 0 and 1 1. At present the name matches neither test, PassOver gets the whole element, and ApplyTexCoord(2) issues nothing. With the new branch, texCoord is built from the first of the two elements, so ApplyTexCoord(2) reaches texCoord->Draw(2), which probably issues 1 1. The second element leads to one call of Skipped with "texture coordinate sets after the first".

Real multitexturing would issue every set to its own texture unit. That needs storage for several nodes and a way to issue a coordinate for a given unit, whereas this class has one texCoord and ApplyTexCoord makes one Draw call per vertex. Using the first set fits that model. It is also the natural choice, because in X3D the sets are assigned to the texture units in order and a single-texture renderer works with the first unit.

I also consider simply descending into the node and treating its children as if they were children of the geometry. That would be wrong with the existing assignment, because each TextureCoordinate overwrites texCoord and the last set would win instead of the first. So I separate the children first and then decide. A small helper in an unnamed namespace, PartTextureCoordinates, puts the TextureCoordinate elements in one list and all other elements in another, both in document order. It ignores text and comments with the same node_element test that Load uses.

I make the helper a template over the node type. Besides copying and the loop's test of the child itself, it needs only GetFirstNode, Next, GetPtr and Name, which Load already uses on the same objects, and the type is deduced from the child that Load passes in. It stays free of side effects. Calls such as PassOver and Skipped remain in the member function, where they are already available in that form.

Precedence needs care, because files that load correctly today must keep their result. If a TextureCoordinate comes first and a MultiTextureCoordinate follows, texCoord is already set, the condition !texCoord fails, and the second element goes to PassOver exactly as it does now. If the order is reversed, the new branch fills texCoord first, and the existing assignment for "TextureCoordinate" then replaces it. The direct node wins in both orders. In the reversed order a warning about further sets may still appear, which is harmless because those sets are indeed unused.

A MultiTextureCoordinate may also contain no TextureCoordinate at all, for example only a TextureCoordinateGenerator, or it may be an empty element that refers to another one through USE. In that case the list of sets is empty, and I hand the whole element to PassOver as before. The behaviour for these inputs does not change, and texCoord remains available for a later child that does supply coordinates.

When a set is found, the remaining child elements should not vanish silently. Today PassOver receives the enclosing element, and from now on it receives each of the other children individually. A generator next to a usable set is therefore treated the way an unknown child of the geometry is treated. If a generator stands before the first TextureCoordinate, that set is strictly meant for a later texture unit. I still use it, because explicit coordinates of the same geometry are a better guess than a stale value.

The index needs no conversion. In X3D one texture coordinate index applies to all sets of a MultiTextureCoordinate, so the k that reaches ApplyTexCoord is valid for the first set as it stands. The body of that function can stay unchanged, and I only add a comment that states where texCoord may come from. The opening comment of the file also gets a sentence, since it describes what happens to missing nodes and a reader should learn there that only one set is used.

The new code needs std::vector for the two lists and std::string for the names, so I include both headers explicitly. The element objects are copied into the vectors. Load already takes its element by value and advances its own child object with Next, so these are probably light handles on the parsed document, and the document probably outlives the load. The lists live only for the duration of the branch, which keeps that assumption small.

A test should load a geometry with two different sets in a MultiTextureCoordinate and check that the drawn coordinates come from the first one and that a warning is reported. Two more cases should combine a direct TextureCoordinate with a MultiTextureCoordinate in both orders and expect the direct one each time. A last case should hold only a generator and expect that no texture coordinate is issued. A comment placed between the sets is worth including as well, because it exercises the node_element test in the helper.

@@ -3,7 +3,8 @@
  * loading the child nodes and issuing their entries by index. The Apply methods must come before
  * Draw for the same vertex, since OpenGL gives a vertex the attributes current at the moment it is
  * issued. A missing colour or texture coordinate node leaves the current value alone, while
- * missing normals are generated on first need.
+ * missing normals are generated on first need. One texture coordinate is issued per vertex, so of
+ * the sets in a MultiTextureCoordinate only the first is used.
  */
 #include "kyrx/x3d/X3DComposedGeometryNode.h"
 
@@ -14,6 +15,9 @@
 
 #include "kyrx/glo/Immediate.h"
 
+#include <string>
+#include <vector>
+
 namespace kyrx {
 
 X3DComposedGeometryNode::X3DComposedGeometryNode()
@@ -23,12 +27,45 @@
 
 X3DComposedGeometryNode::~X3DComposedGeometryNode() = default;
 
+namespace {
+
+// The child elements of a MultiTextureCoordinate, parted by what a geometry can do with them. Both
+// lists keep the order of the document.
+template <typename Node>
+struct TextureCoordinateParts {
+    std::vector<Node> sets;   // the TextureCoordinate elements
+    std::vector<Node> others; // all other elements, such as a TextureCoordinateGenerator
+};
+
+// Looks at the names only. Loading a set or passing over an element is left to the caller.
+template <typename Node>
+TextureCoordinateParts<Node> PartTextureCoordinates(Node multi)
+{
+    TextureCoordinateParts<Node> parts;
+    for (Node child = multi.GetFirstNode(); child; child.Next()) {
+        // Text and comments between the elements are ignored, as in Load.
+        if (child.GetPtr()->type() != rapidxml::node_element)
+            continue;
+        std::string const name = child.Name();
+        if (name == "TextureCoordinate")
+            parts.sets.push_back(child);
+        else
+            parts.others.push_back(child);
+    }
+    return parts;
+}
+
+} // namespace
+
 void X3DComposedGeometryNode::Load(Element element, X3D* model)
 {
     LoadItem(element, "ccw", ccw);
     LoadItem(element, "colorPerVertex", colorPerVertex);
     LoadItem(element, "normalPerVertex", normalPerVertex);
     LoadItem(element, "solid", solid);
+    // A TextureCoordinate given directly wins over a MultiTextureCoordinate in either order: it
+    // replaces a set taken earlier, while a MultiTextureCoordinate is only used if there is no
+    // texture coordinate node yet.
     for (Element child = element.GetFirstNode(); child; child.Next()) {
         // The helper is asked first and a child it accepts is finished. Of the rest, only elements
         // go on to the name tests, so text and comments between them are ignored.
@@ -39,7 +76,21 @@
             normal = SFNode(new X3DNormal, child, model);
         else if (name == "TextureCoordinate")
             texCoord = SFNode(new X3DTextureCoordinate, child, model);
-        else
+        else if (name == "MultiTextureCoordinate" && !texCoord) {
+            auto parts = PartTextureCoordinates(child);
+            if (parts.sets.empty()) {
+                // Without a set of its own, for example with generators alone, the element is
+                // passed over as a whole.
+                PassOver(child, model);
+                continue;
+            }
+            // The first set belongs to the first texture unit, the only one that is served here.
+            texCoord = SFNode(new X3DTextureCoordinate, parts.sets.front(), model);
+            if (parts.sets.size() > 1)
+                Skipped("texture coordinate sets after the first");
+            for (auto& other : parts.others)
+                PassOver(other, model);
+        } else
             PassOver(child, model);
     }
     X3DNode::Load(element, model);
@@ -106,6 +157,8 @@
 
 void X3DComposedGeometryNode::ApplyTexCoord(int k)
 {
+    // The node may be the first set of a MultiTextureCoordinate. All sets share one index, so k
+    // needs no conversion.
     if (texCoord)
         texCoord->Draw(k);
 }
